Several workspace diagram tests can pass although the behaviour they cover is broken. Colours and places of the fourth to eighth table go unchecked. Removing the primary table is tried with no relation among the others, so wiping all relations would pass. A connector is probed from above only. The undo steps of the relation setters are counted together, suggestions are not read until both tables exist, and the layout test ignores whether its links were made. The extended relation's second pair is read without checking that it exists. These tests should fail when such behaviour breaks, with the program itself unchanged.

The common fault in these tests is that a check can come out right for the wrong reason. Either the state before the action already equals the expected state, or the scenario is too small to tell a correct implementation from a broken one. I want each of these places to have a starting state that differs from the result, or a second object that has to be left alone. The product code stays as it is, so every expectation has to follow from behaviour that the tests and the headers already state.

The colour test adds T4 to T8 in a loop and throws away what Add returns. Only T9 is then checked, with colour 1, and later T10 with colour 3. If T5 and T6 were both given colour 5, the loop would say nothing. I keep the node and compare its colour with i, because with no table removed yet the lowest free colour is the number of the table. The second and third tables get the same check before the loop.

The same loop can also cover the places. The column is (i - 1) / 2 and the row is (i - 1) % 2, with steps of 352 and 240 from 32. For i = 4 this gives column 1 and row 1, so the node has to lie at 384, 272. For i = 5 it gives 736, 32. Under the present lines neither position is compared with anything. I write the steps as plain numbers, because computing the expectation from the view model's own spacing constants would let a wrong constant agree with itself.

The removal test links A to B, removes A and expects the relation list to be empty. An implementation that clears every relation on any removal meets that expectation. I add a link from B to C, which A has no part in, and expect exactly that relation to remain. With the present lines the list goes from one relation to none; with the new ones it goes from two to the one I kept. The view's relation model has to report a count of 1 as well, since it is held beside the list and both must change together.

That second drag leaves its own relation selected, and this is a convenient way to get hold of the relation to keep. It also means that the SelectTable(a) call matters even more than before. Without it, DeleteSelected would remove the B to C relation, which is the one the test wants to survive. I reword the comment there so that it speaks of the last drag.

The host row and the entries in that test have the same weakness. IsInModel being false after the removal proves little if nobody saw it true before, so I check it beforehand, together with A being primary and A's entries coming first. Afterwards the row must be addable again and have colour 0, which is what TableListItem documents for a row without a node. I also assert that the entry list is not empty before calling first() on it, and check that no entry of A is left.

The connector test probes 5 and 5.01 pixels above the line only. A hit test that forgets the absolute value of the distance would behave correctly on that side and wrongly on the other. If start.Y is 105, the present lines probe 100 and 99.99; the new ones also probe 110 and 99.99's counterpart on the far side, 110.01. I loop over the two sides with a factor of -1 and 1, and a SCOPED_TRACE says which side failed.

The order inside that loop matters. Each side ends with a miss that clears the selection, so the second side starts with nothing selected and its hit is a real selection. I also check right after the explicit deselection that nothing is selected, so the first side starts from the same state.

The link drag test reads Pairs().at(1) after a second drag, having checked only that there is still one relation. If the second pair were dropped, at(1) would be out of range, and in a build with Qt's assertions that aborts the test program instead of reporting a failure. I take the pairs into a local list and assert that there are two. Then I check that the first pair is still ID to X and that the second is NAME to A_ID, so an extension that overwrites or reorders the pairs is noticed too.

For the relation setters, the single undo count of undos + 2 after both calls does catch two setters that do nothing. It does not catch a kind change that records two steps followed by an order change that records none. Comparing with undos + 1 after the kind, undos + 2 after the order and undos + 3 after going back to no order separates these cases. The diagram's header says that every change is one undo step, so the third count follows from the same rule as the first two.

I also check that the kind and the order differ from the values about to be set. I avoid naming the default kind and say only that it is not LeftOuter, because the test needs a difference and not a particular default. The kind's displayed name must follow the setter, and the kind must still be LeftOuter once the order has been set.

The suggestion test reads the suggestions for the first time after both tables are in. The diagram finds suggestions when they are first asked for after a change and keeps them until then, so that order never exercises a kept result becoming out of date through an added table. Reading them with only CUST in the model gives an empty list, and the existing expectation of one suggestion then also shows that adding ORD renewed it. After ApplySuggestion I check the joined pair, CUSNO on both sides, since a relation that starts at CUST could still join the wrong field.

The layout test ignores both results of CompleteLinkDrag, so a refused link would show up only as a puzzling position. I assert both. A is also the first table added, so it already lies at 32, 32, which is where the layout puts the primary table. I move it to 160, 160 first; both numbers are multiples of the grid size of 16, so MoveTo keeps them exactly. Before the layout the table furthest right starts at 384, and 384 + 210 + 60 is 654, so the canvas should still have its minimum width of 900. That gives the growth a starting point.

One alternative is to leave the existing tests alone and write new ones beside them. I prefer to strengthen them in place, because the scenarios are already set up there and the weakness lies in their own checks. No existing expectation is given up: the empty relation list becomes the more exact demand that one particular relation is left, and the others remain or are split into finer steps.

@@ -72,9 +72,19 @@
     EXPECT_TRUE(vm.HostTables()->At(0)->IsInModel());
     EXPECT_FALSE(vm.HostTables()->At(0)->CanAdd());
 
-    // T4 to T8 bring the model to eight tables, which uses up the eight colours.
-    for (int i = 4; i <= 8; ++i)
-        Add(vm, QStringLiteral("T%1").arg(i).toLatin1().constData());
+    EXPECT_EQ(second->ColorIndex(), 2);
+    EXPECT_EQ(third->ColorIndex(), 3);
+
+    // T4 to T8 bring the model to eight tables, which uses up the eight colours. Each takes the
+    // next colour and the next place, two to a column.
+    for (int i = 4; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const loupe::TableNodePtr node = Add(vm, QStringLiteral("T%1").arg(i).toLatin1().constData());
+        EXPECT_EQ(node->ColorIndex(), i);
+        const int column = (i - 1) / 2;
+        const int row = (i - 1) % 2;
+        EXPECT_EQ(std::pair(node->X(), node->Y()), std::pair(32.0 + 352 * column, 32.0 + 240 * row));
+    }
     EXPECT_EQ(Add(vm, "T9")->ColorIndex(), 1) << "all eight in use: (8 mod 8) + 1";
     // Index 2 is T3, the only table with colour 3. Colour 1 is held by both T1 and T9, so 3 is the
     // lowest one free.
@@ -93,18 +103,37 @@
     const loupe::TableNodePtr c = Add(vm, "C");
     vm.StartLinkDrag(a, 0);
     ASSERT_TRUE(vm.CompleteLinkDrag(b, 0));
-    // The drag has just selected the new relation. Without this line DeleteSelected would find
+    // A relation that A has no part in, so it has to outlive A.
+    vm.StartLinkDrag(b, 1);
+    ASSERT_TRUE(vm.CompleteLinkDrag(c, 1));
+    ASSERT_EQ(vm.Relations().size(), 2);
+    const loupe::RelationLinkPtr kept = vm.SelectedRelation();
+    // The state before the removal, so that the checks after it show a change.
+    EXPECT_TRUE(a->IsPrimary());
+    EXPECT_FALSE(b->IsPrimary());
+    EXPECT_TRUE(vm.HostTables()->At(0)->IsInModel());
+    ASSERT_FALSE(vm.Entries().isEmpty());
+    EXPECT_EQ(vm.Entries().first()->TableName(), QStringLiteral("A"));
+
+    // The last drag has just selected its relation. Without this line DeleteSelected would find
     // that relation selected, not the table.
     vm.SelectTable(a);
     vm.DeleteSelected();
     // The tables left keep their order, so B, the first of them, becomes the primary one.
     EXPECT_EQ(vm.Tables(), (QList<loupe::TableNodePtr>{b, c}));
     EXPECT_TRUE(b->IsPrimary());
-    EXPECT_TRUE(vm.Relations().isEmpty());
-    // The row stays in the host list; only its mark is taken away, so the table can be told apart
-    // from those in use.
+    EXPECT_FALSE(c->IsPrimary());
+    EXPECT_EQ(vm.Relations(), QList<loupe::RelationLinkPtr>{kept}) << "only the relations of A go with it";
+    EXPECT_EQ(vm.RelationsModel()->Count(), 1);
+    // The row stays in the host list; only its mark and colour are taken away, so the table can be
+    // told apart from those in use and added again.
     EXPECT_FALSE(vm.HostTables()->At(0)->IsInModel());
+    EXPECT_EQ(vm.HostTables()->At(0)->ColorIndex(), 0);
+    EXPECT_TRUE(vm.HostTables()->At(0)->CanAdd());
+    ASSERT_FALSE(vm.Entries().isEmpty());
     EXPECT_EQ(vm.Entries().first()->TableName(), QStringLiteral("B")) << "the primary table's entries come first";
+    for (const loupe::ModelEntryPtr& entry : vm.Entries())
+        EXPECT_NE(entry->TableName(), QStringLiteral("A"));
 }
 
 TEST_F(WorkspaceDiagram, AConnectorWithinFivePixelsIsHitAndOneFurtherIsNot)
@@ -130,12 +159,17 @@
     vm.SelectRelation(nullptr);
     // Exactly 5 pixels still counts, 5.01 does not. A miss also drops the selection and the
     // highlight, so clicking beside a connector deselects it.
-    EXPECT_TRUE(vm.SelectRelationAt(x, start.Y - 5));
-    EXPECT_EQ(vm.SelectedRelation(), relation);
-    EXPECT_TRUE(relation->IsHighlighted());
-    EXPECT_FALSE(vm.SelectRelationAt(x, start.Y - 5.01));
     EXPECT_EQ(vm.SelectedRelation(), nullptr);
-    EXPECT_FALSE(relation->IsHighlighted());
+    // The miss that ends the first side leaves nothing selected for the second one.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "above the line" : "below the line");
+        EXPECT_TRUE(vm.SelectRelationAt(x, start.Y + side * 5));
+        EXPECT_EQ(vm.SelectedRelation(), relation);
+        EXPECT_TRUE(relation->IsHighlighted());
+        EXPECT_FALSE(vm.SelectRelationAt(x, start.Y + side * 5.01));
+        EXPECT_EQ(vm.SelectedRelation(), nullptr);
+        EXPECT_FALSE(relation->IsHighlighted());
+    }
 }
 
 TEST_F(WorkspaceDiagram, ALinkDragDroppedOnAHeaderOrOnTheSameTableMakesNoRelation)
@@ -170,9 +204,14 @@
     vm.StartLinkDrag(b, 1);
     ASSERT_TRUE(vm.CompleteLinkDrag(a, 1));
     ASSERT_EQ(vm.Relations().size(), 1);
+    EXPECT_EQ(vm.RelationsModel()->Count(), 1);
+    // The pair of the first drag stays in front and the new one follows it.
+    const QList<loupe::FieldPair> pairs = vm.Relations().first()->Pairs();
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs.at(0), loupe::FieldPair(QStringLiteral("ID"), QStringLiteral("X")));
     // Dragged from B's A_ID to A's NAME, but stored in the relation's own direction from A to B,
     // so NAME comes first.
-    EXPECT_EQ(vm.Relations().first()->Pairs().at(1), loupe::FieldPair(QStringLiteral("NAME"), QStringLiteral("A_ID")));
+    EXPECT_EQ(pairs.at(1), loupe::FieldPair(QStringLiteral("NAME"), QStringLiteral("A_ID")));
     EXPECT_EQ(vm.Status(),
         Format(DataModelWorkspaceViewModel::RelationExtendedKey, QStringLiteral("A"), QStringLiteral("B")));
 }
@@ -194,17 +233,30 @@
         (QStringList{
             Text(DataModelWorkspaceViewModel::NoOrderFieldKey), QStringLiteral("ID"), QStringLiteral("ORDER")}));
 
-    // Two setters follow, and each must add one step: undos + 2.
+    // The kind and the order start out different from what is set below, so the checks after the
+    // setters show what the setters did.
+    const QStringList kindNames = vm.RelationKindNames();
+    ASSERT_GE(kindNames.size(), 2);
+    ASSERT_NE(vm.SelectedRelation()->Kind(), loupe::RelationKind::LeftOuter);
+    ASSERT_NE(vm.Diagram()->SelectedRelationKindName(), kindNames.at(1));
+    ASSERT_NE(vm.SelectedRelationDuplicateOrder(), QStringLiteral("ORDER"));
+
+    // Three changes follow, and each must add one step. The count is compared after each of them,
+    // since a sum alone would hide one that adds two steps and another that adds none.
     const qsizetype undos = vm.Document()->UndoCount();
-    vm.SetSelectedRelationKindName(vm.RelationKindNames().at(1));
+    vm.SetSelectedRelationKindName(kindNames.at(1));
     EXPECT_EQ(vm.SelectedRelation()->Kind(), loupe::RelationKind::LeftOuter);
+    EXPECT_EQ(vm.Diagram()->SelectedRelationKindName(), kindNames.at(1));
+    EXPECT_EQ(vm.Document()->UndoCount(), undos + 1) << "the kind is an edit of its own";
     vm.SetSelectedRelationDuplicateOrder(QStringLiteral("ORDER"));
     EXPECT_EQ(vm.SelectedRelationDuplicateOrder(), QStringLiteral("ORDER"));
-    EXPECT_EQ(vm.Document()->UndoCount(), undos + 2) << "each change is an edit of its own";
+    EXPECT_EQ(vm.SelectedRelation()->Kind(), loupe::RelationKind::LeftOuter) << "the order leaves the kind alone";
+    EXPECT_EQ(vm.Document()->UndoCount(), undos + 2) << "the order is an edit of its own";
     // The placeholder text is recognised as a choice of no field, and the getter gives the same
     // text back.
     vm.SetSelectedRelationDuplicateOrder(Text(DataModelWorkspaceViewModel::NoOrderFieldKey));
     EXPECT_EQ(vm.SelectedRelationDuplicateOrder(), Text(DataModelWorkspaceViewModel::NoOrderFieldKey));
+    EXPECT_EQ(vm.Document()->UndoCount(), undos + 3) << "so is going back to no order";
 }
 
 // Both tables share three field names, and each pair of them tests one condition: CUSNO meets
@@ -220,6 +272,9 @@
             fixtures::Field("REGION", "A", 2)},
         QStringList{QStringLiteral("ORDNO")}, QList<QStringList>{{QStringLiteral("ORDNO")}});
     AddTable(vm, customers);
+    // Suggestions are kept once they have been asked for. Asked for here with one table, they have
+    // to be found again when the second one arrives.
+    EXPECT_TRUE(vm.RelationSuggestions().isEmpty()) << "one table has nothing to be related to";
     AddTable(vm, orders);
     // NAME differs in length, REGION is no key on either side: only CUSNO is suggested.
     ASSERT_EQ(vm.RelationSuggestions().size(), 1);
@@ -232,7 +287,11 @@
         Format(DataModelWorkspaceViewModel::SuggestedBecauseKey, QStringLiteral("7,0 P"), QStringLiteral("CUST")));
     vm.ApplySuggestion(suggestion);
     ASSERT_EQ(vm.Relations().size(), 1);
+    EXPECT_EQ(vm.RelationsModel()->Count(), 1);
     EXPECT_EQ(vm.Relations().first()->From()->Name(), QStringLiteral("CUST"));
+    // The relation joins the suggested field on both sides and nothing else.
+    EXPECT_EQ(vm.Relations().first()->Pairs(),
+        QList<loupe::FieldPair>{loupe::FieldPair(QStringLiteral("CUSNO"), QStringLiteral("CUSNO"))});
     EXPECT_TRUE(vm.RelationSuggestions().isEmpty()) << "a related pair is suggested no more";
 }
 
@@ -245,9 +304,17 @@
     // D is joined to nothing, so the layout cannot reach it from the primary table.
     const loupe::TableNodePtr lonely = Add(vm, "D");
     vm.StartLinkDrag(a, 0);
-    vm.CompleteLinkDrag(b, 0);
-    vm.StartLinkDrag(a, 0);
-    vm.CompleteLinkDrag(c, 0);
+    ASSERT_TRUE(vm.CompleteLinkDrag(b, 0));
+    vm.StartLinkDrag(a, 0);
+    ASSERT_TRUE(vm.CompleteLinkDrag(c, 0));
+    ASSERT_EQ(vm.Relations().size(), 2);
+    // A was added first and so already lies where the layout puts the primary table. Moved away
+    // here, or its check below would pass with a layout that leaves it alone.
+    a->MoveTo(160, 160);
+    ASSERT_EQ(std::pair(a->X(), a->Y()), std::pair(160.0, 160.0));
+    // The tables furthest right start at 384, and 384 + 210 + 60 = 654 is less than the smallest
+    // width of the canvas.
+    EXPECT_EQ(vm.CanvasWidth(), 900);
     vm.AutoLayout();
     // The distance between two tables of a column: the height of a table with six rows plus 40,
     // snapped to the grid, although the tables here have two fields each.
